When the agent cannot be made and the caller supplies no way of its own to show the error, the error message box waits for a user to dismiss it. While it is open, the caller's shutdown request is not looked at, and nothing in our code reacts to the end of the desktop session. A SIGTERM can therefore leave a failed agent hanging on an unattended machine. The box should close by itself in both cases, within the usual polling interval for a shutdown request. The error text, the result 1 and the running window's behaviour must stay the same.

RunStatusWindow has two phases in which it can sit in an event loop. The normal one is QApplication::exec() with the status window in place. The other is the failure path: when makeSource throws and options.ShowError is empty, QMessageBox::critical runs its own nested event loop until somebody presses the button. Only the first phase honours the ways in which the agent can be told to stop.

The cause is the order of the function. The catch block returns 1 before shutdownPoll is declared and before commitDataRequest is connected. Both connections also use the form as receiver, and the form does not exist when the source could not be made. So while the box is open, no timer calls options.ShutdownRequested, and no handler of ours hears the session manager.

This matters because ShutdownRequested is how the caller passes on its SIGTERM, SIGINT and SIGHUP flag. The flag is presumably set by a signal handler that does nothing more, so the signal itself does not end the process. A failed agent on a machine with nobody at the screen then stays alive behind its box until something kills it harder. The error has already gone to standard error, so closing the box loses no information.

Take a makeSource that throws and a ShutdownRequested that turns true five seconds after the box opens. Under the present lines the predicate is never called in that run, and the function returns 1 only after a click. With the box polled every 200 ms, the first tick after the five-second mark sees true and rejects the box, and the function returns 1 at roughly 5.2 seconds at the latest. If the predicate is already true when the box opens, the first tick at about 200 ms closes it.

The static QMessageBox::critical gives me no object to close, so I need a QMessageBox of my own with the same icon, title, text and a single Ok button, run with exec(). A timer and the session signal can then call reject() on it. I considered keeping the static call and looking for QApplication::activeModalWidget() from a timer, but that closes whatever happens to be modal, and it is harder to follow than holding the box directly.

Moving shutdownPoll above the try block is another option, but its action is form->ExitAndClose(), and there is no form at that point. The two phases need the same trigger with different actions. I therefore put the trigger in a small helper that takes the timer, the predicate, a receiver and the action, and a second helper does the same for commitDataRequest. The window passes ExitAndClose as its action and the box passes reject, so the polling interval and the QT_NO_SESSIONMANAGER condition around the connection each live in one place.

The window's side must behave exactly as it does today. The form remains the receiver in both connections, the interval remains kShutdownPollMs, and an empty ShutdownRequested still means that the timer is never started. The helper borrows the predicate by reference, which is safe because options outlives both timers. In a build without the session manager, the helper's parameters go unused, so I mark them [[maybe_unused]] to keep such a build free of warnings.

Lifetimes in the error path need the same care. The timer is declared after the box, so it is destroyed first and cannot fire into a dead box. The session connection has the box as receiver, so Qt drops it when the box goes. Closing the box does not quit the application by accident either, because setQuitOnLastWindowClosed(false) has already been called, and that matters when a test supplies its own QApplication.

I could skip the box entirely when a shutdown has already been requested by the time the agent fails. I decide against it, because RunStatusWindow is documented as showing the error before it answers 1, and a box that appears for a fifth of a second keeps that promise without a special case. A caller that supplies ShowError keeps full control: that branch is unchanged, and whether its own display reacts to a shutdown remains its own business.

The result stays 1 however the box ends. The agent could not be made, and a stop request that arrives afterwards does not turn the failure into a normal end. A caller that reports the exit status should see the same value whether a user pressed Ok, the flag was raised or the session ended. For this reason the new function returns nothing and the existing return 1 remains the only answer.

A test should use a makeSource that throws, leave ShowError empty and let ShutdownRequested answer true, then expect 1 without any click. A variant whose predicate answers false on its first call and true later pins down that polling continues. One with an empty predicate, where the test itself dismisses the box, checks that the ordinary path still waits for the user. The session case is harder to drive, since commitDataRequest needs a QSessionManager, so it probably has to be checked by hand on a desktop.

@@ -10,12 +10,16 @@
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "Gui/T_Form1.h"
 #include "Gui/T_QtMainThread.h"
 
 namespace {
 
+// How often the caller's shutdown flag is looked at, both while the agent
+// runs and while the error box waits for the user.
 constexpr int kShutdownPollMs = 200;
 
 // Qt's own quit (the session manager ending the application without a
@@ -33,6 +37,38 @@
  private:
   TForm1& Form;  // borrowed; the filter is removed before the window goes
 };
+
+// Has `poll` look at the caller's shutdown flag and run `act` whenever it is
+// set. An empty `requested` leaves the timer stopped. `requested` is borrowed
+// and must outlive the timer.
+void PollShutdown(QTimer& poll, const std::function<bool()>& requested, QObject* receiver, std::function<void()> act) {
+  if (!requested) return;
+  QObject::connect(&poll, &QTimer::timeout, receiver, [&requested, act = std::move(act)] {
+    if (requested()) act();
+  });
+  poll.start(kShutdownPollMs);
+}
+
+// Runs `act` on the session manager's commit request, for as long as
+// `receiver` lives. Does nothing where Qt has no session manager.
+void OnSessionEnd([[maybe_unused]] QObject* receiver, [[maybe_unused]] std::function<void()> act) {
+#ifndef QT_NO_SESSIONMANAGER
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, receiver,
+                   [act = std::move(act)](QSessionManager&) { act(); });
+#endif
+}
+
+// Shows why the agent could not be made. Nobody may be there to press the
+// button, so a shutdown request or the end of the desktop session closes the
+// box as well.
+void ShowErrorBox(const QString& text, const TWindowedOptions& options) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("kelvra agent"), text, QMessageBox::Ok);
+  OnSessionEnd(&box, [&box] { box.reject(); });
+  // Declared after the box: it goes first and never fires into a dead one.
+  QTimer poll;
+  PollShutdown(poll, options.ShutdownRequested, &box, [&box] { box.reject(); });
+  box.exec();
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
     if (options.ShowError) {
       options.ShowError(error.what());
     } else {
-      QMessageBox::critical(nullptr, QStringLiteral("kelvra agent"), QString::fromLocal8Bit(error.what()));
+      ShowErrorBox(QString::fromLocal8Bit(error.what()), options);
     }
     return 1;
   }
@@ -68,24 +104,16 @@
       },
       tray);
 
-#ifndef QT_NO_SESSIONMANAGER
   // The end of the desktop session closes the agent without asking. The
   // session manager's commit request comes first and while the loop still
   // runs, so the agent goes down in order rather than being killed later.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, form.get(),
-                   [&form](QSessionManager&) { form->ExitAndClose(); });
-#endif
+  OnSessionEnd(form.get(), [&form] { form->ExitAndClose(); });
 
   TQuitActsAsExit quitFilter(*form);
   qApp->installEventFilter(&quitFilter);
 
   QTimer shutdownPoll;
-  if (options.ShutdownRequested) {
-    QObject::connect(&shutdownPoll, &QTimer::timeout, form.get(), [&form, &options] {
-      if (options.ShutdownRequested()) form->ExitAndClose();
-    });
-    shutdownPoll.start(kShutdownPollMs);
-  }
+  PollShutdown(shutdownPoll, options.ShutdownRequested, form.get(), [&form] { form->ExitAndClose(); });
   // Without a notification area the window is the only way in.
   if (options.ShowWindow || !tray) form->ShowStatus();
 
